The tests for the display's start-up check cover a transcript only when it goes to a fresh file. TESS_TRANSCRIPT has more documented uses: a file that already has lines is appended to, "-" means standard error, and leaving the variable unset means no transcript is opened. A start-up check that emptied an earlier transcript, treated "-" as a file name or opened a transcript nobody asked for would still pass. Please cover these three cases, each in its own child process like the rest. Support depends on earlier sessions surviving in that file.

The test for good settings removes check_settings_transcript.txt, runs the check in a child process and expects the file to hold exactly "chosen 0\n". That proves the file is opened in the writer that was passed to CheckDisplaySettings. Because the file does not exist beforehand, the test says nothing about what happens to content that is already there.

The headers promise more. CheckDisplaySettings opens the transcript for appending when TESS_TRANSCRIPT names one, TranscriptWriter takes "-" as standard error, and a run without TESS_TRANSCRIPT writes none. Those are three distinct outcomes of one setting, and all of them are decided in the start-up check, so this is the right place to pin them down.

The append case shows the gap best. Suppose the file were opened for writing instead of appending. The good-settings test would still read "chosen 0\n", because truncating a missing file changes nothing. If the file starts with "chosen 7\n", correct behaviour gives "chosen 7\nchosen 0\n", while truncation leaves only "chosen 0\n" and the comparison fails. I choose a different index for the earlier line so that the two lines cannot be confused in a failure message.

The threadsafe death test style matters for how that earlier line gets there. The child re-executes the test body from the top, so everything before EXPECT_EXIT runs in the child as well as in the parent. Creating the first line with a second EXPECT_EXIT would therefore be fragile, since any file preparation at the top would run again for each child. Writing a known line with a truncating std::ofstream is safe to repeat: parent and child both leave the file holding just that line, and then the child appends to it. The stream is a temporary, so it is closed before the child opens the same path, which matters on Windows.

For "-", the line that CheckWith already writes through transcript.Chosen(0) is enough. EXPECT_EXIT matches the child's standard error, so expecting "chosen 0" there proves that the writer is open and that it points to standard error. If "-" were taken as a file name, the child would still exit with code 0, but the text would be missing and the match would fail.

The unset case needs a small addition to the helper. At present CheckWith does nothing further when the error is empty and the transcript is not open, so a test sees the same exit code 0 whether or not something was opened. An empty pattern matches any output, so it cannot express that a line is absent. I let the helper print "no transcript" on standard error when the check passes without opening one. A separate exit code would also work, but code 0 is what a good start means, and I would rather not blur that. The extra text does not disturb the error cases, because it is printed only when error.empty() holds.

The unset case also depends on the surrounding environment. SetEnvironment can only set a variable, and an empty value is not a safe substitute: on POSIX it leaves the variable set to an empty string, and whether that counts as unset for the transcript still has to be checked. If the test process itself was started with TESS_TRANSCRIPT, the honest answer is that the case cannot be tested there, so it skips with a message that says why. All three new cases set TESS_DISPLAY to script and TESS_KEYS to Enter, which keeps them from depending on how a script display without keys is treated.

Two tests now build a path in the temporary folder and read a whole file back, so I move both steps into static helpers on the fixture and use them in the good-settings test too. Its expected content stays "chosen 0\n". The stream that reads the file is now local to the helper, so it is closed before the test removes the file, just as the explicit close ensures today. The append test uses its own file name, so that it cannot collide with the good-settings test when test processes run in parallel.

Taken together, the tests should pin down the exact bytes of an appended file, the line on standard error for "-", and the absence of an open transcript when none is asked for. I leave the session line out of this: the good-settings test already expects a file with nothing but "chosen 0\n", so the check itself does not write one.

@@ -18,7 +18,8 @@
 using testing::SetEnvironment;
 
 // In the child: sets the variables, checks, reports on standard error and exits 2 on an error,
-// as the program's start does.
+// as the program's start does. A check that passes without opening a transcript says so there
+// too, so that a test can match it.
 [[noreturn]] void CheckWith(std::initializer_list<std::pair<const char*, const char*>> env) {
   for (auto [name, value] : env) {
     SetEnvironment(name, value);
@@ -27,6 +28,8 @@
   const std::string error = CheckDisplaySettings(transcript);
   if (error.empty() && transcript.IsOpen()) {
     transcript.Chosen(0);  // shows it was opened in the writer the check was given
+  } else if (error.empty()) {
+    std::fprintf(stderr, "no transcript\n");
   }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -38,6 +41,13 @@
 class CheckSettingsDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  static std::string TempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::error_code ignored_;
 };
 
@@ -60,18 +70,41 @@
 }
 
 TEST_F(CheckSettingsDeathTest, GoodSettingsPassAndOpenTheTranscript) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "check_settings_transcript.txt").string();
+  const std::string path = TempFile("check_settings_transcript.txt");
   std::filesystem::remove(path, ignored_);
   EXPECT_EXIT(CheckWith({{"TESS_DISPLAY", "script"},
                          {"TESS_KEYS", "Down \"x\" Enter"},
                          {"TESS_TRANSCRIPT", path.c_str()}}),
               ::testing::ExitedWithCode(0), "");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  EXPECT_EQ(text, "chosen 0\n");
+  EXPECT_EQ(ReadAll(path), "chosen 0\n");
   std::filesystem::remove(path, ignored_);
+}
+
+TEST_F(CheckSettingsDeathTest, AnExistingTranscriptIsAppendedTo) {
+  const std::string path = TempFile("check_settings_appended.txt");
+  // The child runs this line again before its check, which leaves the same content.
+  std::ofstream(path, std::ios::binary) << "chosen 7\n";
+  EXPECT_EXIT(CheckWith({{"TESS_DISPLAY", "script"},
+                         {"TESS_KEYS", "Enter"},
+                         {"TESS_TRANSCRIPT", path.c_str()}}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(path), "chosen 7\nchosen 0\n");
+  std::filesystem::remove(path, ignored_);
+}
+
+TEST_F(CheckSettingsDeathTest, ADashSendsTheTranscriptToStandardError) {
+  EXPECT_EXIT(CheckWith({{"TESS_DISPLAY", "script"},
+                         {"TESS_KEYS", "Enter"},
+                         {"TESS_TRANSCRIPT", "-"}}),
+              ::testing::ExitedWithCode(0), "chosen 0");
+}
+
+TEST_F(CheckSettingsDeathTest, WithoutTheVariableNoTranscriptIsOpened) {
+  if (std::getenv("TESS_TRANSCRIPT") != nullptr) {
+    GTEST_SKIP() << "TESS_TRANSCRIPT is set for the test process itself";
+  }
+  EXPECT_EXIT(CheckWith({{"TESS_DISPLAY", "script"}, {"TESS_KEYS", "Enter"}}),
+              ::testing::ExitedWithCode(0), "no transcript");
 }
 
 }  // namespace
